While the shared colour panel is open on the text colour, selecting text of another colour updates the Font panel's swatch, but the colour panel keeps showing the earlier text's colour. Confirming it unchanged then paints the new text in the old colour. The open colour panel should show the same colour as the swatch, and should ignore text shown in other document windows.

showTextFill is where this panel shows the fill of the current text. It gives the fill to btFontColor and sets the swatch to the fill's plain colour, or to black when the fill is not a plain colour. It never touches platform::ColorPanel, although attachColorPanel may have pointed that panel at this same text colour. Since the colour panel is non-modal, the person can select other text while it stays open, and from then on the two controls disagree.

Suppose red text is selected and the colour panel is open on red, and then blue text is selected. Today the swatch turns blue and the colour panel stays red, so confirming it without choosing anything turns the blue text red. With the new lines both show blue. If the newly selected text has a linear gradient, the swatch shows black today and the colour panel still stays red; now the colour panel shows black too. I compute the colour once and give it to both controls, so they cannot diverge within this function.

The colour panel must follow only while it really edits this panel's text colour. The identifier alone cannot tell me that: kTextColorIdentifier is one constant for the whole class, and there is one colour panel for the application, so two document windows attach under the same string. I therefore record the FillPanel that attached last, in a file-local QPointer set by attachColorPanel. The QPointer clears itself when that window's panel dies. I still check the identifier, because other editors put their own there and detachColorPanel sets a different one. I also check hasAction, because an action set to nullptr means the panel edits nothing even if the identifier remains. Finally I check isVisible, because a closed panel has no colour on display to correct. A member variable would not do the job as well, since each window would keep its own and would have to be told when another window takes the colour panel over.

ColorPanel::setColor never sends the action, so following the selection writes nothing into the text and makes no undo step. There is one consequence to accept. A colour chosen in the dialog but not yet confirmed is replaced when the inspector shows text again, so someone who chooses first and selects afterwards has to choose again. I prefer that to a panel that offers a colour belonging to other text, because a confirmed pick goes to the current selection anyway.

A test should open the colour panel on red text, show blue text and expect color() to be blue, then show gradient text and expect black, with the text unchanged in both cases. It should also check that the colour stays put after detachColorPanel, after the panel is closed, and when a second window has attached and the first window shows other text. Picks should behave as before: the picked colour is written into the text, so showing that text again should give the colour panel the same colour back.

@@ -45,6 +45,20 @@
     if (r.isEmpty())
         return std::nullopt;
     return r;
+}
+
+// The fill panel that last pointed the shared colour panel at its text colour: every document
+// window has one, and the colour panel's identifier does not tell them apart.
+QPointer<FillPanel> textColourEditor;
+
+// Whether the shared colour panel is open on the text colour of this fill panel, not taken
+// over by another window or another editor.
+bool colorPanelShowsTextOf(const FillPanel& fills)
+{
+    const platform::ColorPanel& panel = platform::ColorPanel::shared();
+    return textColourEditor.data() == &fills
+        && panel.identifier() == FillPanel::kTextColorIdentifier && panel.hasAction()
+        && panel.isVisible();
 }
 
 } // namespace
@@ -113,14 +127,18 @@
     controls().btFontColor->update();
 }
 
-// The well shows the text's fill, the swatch its plain colour (black for other fills).
+// The well shows the text's fill, the swatch its plain colour (black for other fills). The
+// shared colour panel, while open on this text colour, shows what the swatch shows, so that
+// confirming it does not bring in the colour of a text selected before.
 void FillPanel::showTextFill(const SZGradient& fill)
 {
     controls().btFontColor->setGradient(fill);
-    if (ColoredButton* swatch = textColourButton()) {
-        const bool plain = fill.gradientType == SZGradient::ColorFill && fill.color;
-        swatch->setColoringColor(plain ? *fill.color : platform::Color::black());
-    }
+    const bool plain = fill.gradientType == SZGradient::ColorFill && fill.color;
+    const platform::Color shown = plain ? *fill.color : platform::Color::black();
+    if (ColoredButton* swatch = textColourButton())
+        swatch->setColoringColor(shown);
+    if (colorPanelShowsTextOf(*this))
+        platform::ColorPanel::shared().setColor(shown);
 }
 
 ColoredButton* FillPanel::textColourButton() const
@@ -213,6 +231,7 @@
 void FillPanel::attachColorPanel()
 {
     platform::ColorPanel& panel = platform::ColorPanel::shared();
+    textColourEditor = this;
     panel.setIdentifier(kTextColorIdentifier);
     panel.setAction(
         [this](platform::ColorPanel& sender) { fontColorChangedwhileselecting(sender); }, this);
